The MPEG length test says the same thing in several places. Every recipe for a generated file carries a name that nothing reads, and spells that name again inside a command template with placeholders. Most rows for encoder files spell their file name twice, through a wrapper that only joins a directory and a name. The two helpers that alter the encoder's Xing header each search for it and apply different limits. Please remove this repetition so that a new encoder file or header variant is easy to add correctly. The commands run, the cases and their tolerances must stay the same.

The recipes in `make_sources` are the most awkward part. Each entry of `runs` has a `name` and a `command`, but the loop over `runs` uses only `r.command`. The name is therefore a label that nothing checks: an entry labelled `m2.mp3` whose command wrote `m3.mp3` would run without complaint, and the mistake would surface only later, when a case found no data.

The commands also contain a `{d}` marker for the quoted directory, and an inner loop searches for that marker and replaces it until none is left. This small template mechanism exists only because whole command lines are stored as text. Every command has one of two shapes. The sox commands put the output file in the middle, after the format options and before `synth`. The lame and twolame commands all end with an input file followed by an output file.

That suggests two tables instead of one. `sources` holds a name, a format and a sound for each WAV file, and `encoded` holds a name, a source and an encoder with its options. The loops then assemble each command from its fields, so the name becomes the actual output name and the marker is no longer needed.

I considered keeping one table and changing into the directory before each command, which would also remove the marker. That would leave the unread name in place, and it would turn every call into a compound shell command. Separate fields solve both problems and still pass `ts_run` a single plain command.

The strings given to the shell must not change, so I compare one of each kind. For `s44.wav` the present template expands to `sox -n -r 44100 -c 2 -b 16`, the quoted directory with `s44.wav`, then `synth 4 pinknoise vol 0.5`. The new expression joins `sox -n `, the format `-r 44100 -c 2`, ` -b 16 `, the path, ` synth 4 `, `pinknoise` and ` vol 0.5`, which gives the same text. For `v1.mp3` the encoder field is `lame --quiet -b 128 -t --id3v1-only --tt V1`, followed by the paths of `s44.wav` and `v1.mp3`, again exactly as today.

Order matters as well, because an encoder needs its WAV file to exist. At present the three sox entries come first in the single table. With two tables, the loop over `sources` finishes before the loop over `encoded` starts, so the dependency shows in the structure instead of resting on row order. Both loops still combine their exit statuses into `rc` with `|=`, so a failure of any tool still makes the function return a nonzero value.

`Made` is the second piece of repetition. It copies `dir.path` into a member and offers `file`, which reads `dir + "/" + name`. `TempDir` already has an `operator/` that builds precisely that path, and the test already uses it when it writes each case. Calling `ts_read_file(dir / name)` directly therefore reads the same files without a second object that represents the same directory.

In the case table, most rows for encoder files have the form `{"mono.mp3", m.file("mono.mp3"), 0.1}`. If the two names drifted apart, a case would silently test a different file from the one its trace and its printed line report. A small lambda, `made`, takes the name and the slack once and returns a complete `Case`. I keep the slack as an explicit argument, so that `vbr_t.mp3` with its 0.4 still stands out from its neighbours at 0.1.

The rows for `cbr.mp3`, `cbr_t.mp3` and `vbr.mp3` can stay as they are. Their bytes are already held in local strings because other cases are built from them, for example the VBRI variant made by `as_vbri(vbr)`. The row `id3v1.mp3` does not fit `made` either, since its case name differs from the file `v1.mp3` that it reads. It calls `ts_read_file` directly. To let the lambda return a `Case`, the struct definition has to end before the array starts, and the field comments move with it unchanged.

The third repetition is in the two helpers that alter the encoder's header. `as_vbri` and `xing_frames` both search for `Xing` and return an empty string when the position does not suit them, but their limits differ. `as_vbri` requires a position of at least 36 and 160 bytes from there to the end of the data. `xing_frames` only requires the position to be at most 64.

A position of 21 shows the effect. Today `xing_frames` accepts it, while `as_vbri` rejects it because the frame would have to start before the data. A position of 500 gives the opposite result if the data is long enough: `as_vbri` accepts it and `xing_frames` does not. With one lookup, `xing_at`, both helpers reject both positions. Position 36 in sufficiently long data is accepted by both, before and after.

Combining the limits is stricter for each helper taken alone, so I check that no present case loses its data. Both helpers are applied to the same `vbr` string, and the test asserts that every case's data is not empty. When that assertion holds today, the position in `vbr` already satisfies both sets of limits and therefore the combined one. The bytes produced for the altered files are then the same. The stricter lookup would matter only for some future input, and there an empty string leads to a clear failure at the assertion.

The missing header needs care because `std::string::npos` is the largest `size_t` value. It passes the comparison with 36 but fails the one with 64, so the `&&` chain stops before it evaluates `xing + 160`, which would wrap around. `xing_at` then returns `npos`, and each caller needs just one comparison. In `as_vbri`, the later subtraction `xing - 36` stays safe, because any returned position is at least 36.

No new test is needed, since this code is itself the test and its coverage does not change. The case names, their order, their slack values and the comparisons between library, player and scanned lengths all stay. What has to be confirmed after the change is that `make_sources` still returns 0 and that the table still covers the same files. The practical gain is that a new encoder file needs one row in `encoded` and one `made` row, with the name given once in each.

@@ -67,13 +67,22 @@
     return tag;
 }
 
+// Where the encoder's Xing header starts: at least 36 bytes in, as in a
+// stereo MPEG-1 frame, and near the file's start; npos when it is not there.
+size_t xing_at(const std::string &data)
+{
+    size_t xing = data.find("Xing");
+    bool fits = xing >= 36 && xing <= 64 && xing + 160 <= data.size();
+    return fits ? xing : std::string::npos;
+}
+
 // The encoder's Xing header in the first frame turned into a VBRI header of
 // the same frame count and the file's size: the frame after the 4-byte
 // header cleared, then VBRI 32 bytes on.
 std::string as_vbri(std::string data)
 {
-    size_t xing = data.find("Xing");
-    if (xing == std::string::npos || xing < 36 || xing + 160 > data.size())
+    size_t xing = xing_at(data);
+    if (xing == std::string::npos)
         return "";
     std::string frames = data.substr(xing + 8, 4);
     size_t frame = xing - 36;
@@ -86,17 +95,12 @@
 // The encoder's Xing frame count replaced.
 std::string xing_frames(std::string data, uint32_t frames)
 {
-    size_t xing = data.find("Xing");
-    if (xing == std::string::npos || xing > 64)
+    size_t xing = xing_at(data);
+    if (xing == std::string::npos)
         return "";
     data.replace(xing + 8, 4, be32(frames));
     return data;
 }
-
-struct Made {
-    std::string dir;
-    std::string file(const std::string &name) const { return ts_read_file(dir + "/" + name); }
-};
 
 // Files the encoders make from three sources: stereo noise at 44.1 kHz,
 // mono noise at 22.05 kHz and a mono tone at 8 kHz. Noise, so that a VBR
@@ -104,35 +108,35 @@
 int make_sources(const TempDir &dir)
 {
     std::string d = ts_quote(dir.path) + "/";
-    struct { const char *name, *command; } runs[] = {
-        {"s44.wav",      "sox -n -r 44100 -c 2 -b 16 {d}s44.wav synth 4 pinknoise vol 0.5"},
-        {"m22.wav",      "sox -n -r 22050 -c 1 -b 16 {d}m22.wav synth 4 pinknoise vol 0.5"},
-        {"t8.wav",       "sox -n -r 8000 -c 1 -b 16 {d}t8.wav synth 4 sine 440 vol 0.5"},
-        {"cbr.mp3",      "lame --quiet -b 128 {d}s44.wav {d}cbr.mp3"},
-        {"cbr_t.mp3",    "lame --quiet -b 128 -t {d}s44.wav {d}cbr_t.mp3"},
-        {"vbr.mp3",      "lame --quiet --nohist -V4 {d}s44.wav {d}vbr.mp3"},
-        {"vbr_t.mp3",    "lame --quiet --nohist -V4 -t {d}s44.wav {d}vbr_t.mp3"},
-        {"mono.mp3",     "lame --quiet -m m -b 96 {d}s44.wav {d}mono.mp3"},
-        {"mono_vbr.mp3", "lame --quiet --nohist -m m -V2 {d}s44.wav {d}mono_vbr.mp3"},
-        {"m2.mp3",       "lame --quiet -b 64 --resample 24 {d}s44.wav {d}m2.mp3"},
-        {"m2_vbr.mp3",   "lame --quiet --nohist -V5 {d}m22.wav {d}m2_vbr.mp3"},
-        {"m25.mp3",      "lame --quiet -b 16 {d}t8.wav {d}m25.mp3"},
-        {"m25_t.mp3",    "lame --quiet -t -b 16 {d}t8.wav {d}m25_t.mp3"},
-        {"l2.mp2",       "twolame --quiet -b 192 {d}s44.wav {d}l2.mp2"},
-        {"l2_m22.mp2",   "twolame --quiet -b 64 -m m {d}m22.wav {d}l2_m22.mp2"},
-        {"v1.mp3",       "lame --quiet -b 128 -t --id3v1-only --tt V1 {d}s44.wav {d}v1.mp3"},
-        {"free.mp3",     "lame --quiet --freeformat -b 200 {d}s44.wav {d}free.mp3"},
-        {"free_t.mp3",   "lame --quiet --freeformat -b 200 -t {d}s44.wav {d}free_t.mp3"},
+    struct { const char *name, *format, *sound; } sources[] = {
+        {"s44.wav", "-r 44100 -c 2", "pinknoise"},
+        {"m22.wav", "-r 22050 -c 1", "pinknoise"},
+        {"t8.wav",  "-r 8000 -c 1",  "sine 440"},
+    };
+    struct { const char *name, *source, *encoder; } encoded[] = {
+        {"cbr.mp3",      "s44.wav", "lame --quiet -b 128"},
+        {"cbr_t.mp3",    "s44.wav", "lame --quiet -b 128 -t"},
+        {"vbr.mp3",      "s44.wav", "lame --quiet --nohist -V4"},
+        {"vbr_t.mp3",    "s44.wav", "lame --quiet --nohist -V4 -t"},
+        {"mono.mp3",     "s44.wav", "lame --quiet -m m -b 96"},
+        {"mono_vbr.mp3", "s44.wav", "lame --quiet --nohist -m m -V2"},
+        {"m2.mp3",       "s44.wav", "lame --quiet -b 64 --resample 24"},
+        {"m2_vbr.mp3",   "m22.wav", "lame --quiet --nohist -V5"},
+        {"m25.mp3",      "t8.wav",  "lame --quiet -b 16"},
+        {"m25_t.mp3",    "t8.wav",  "lame --quiet -t -b 16"},
+        {"l2.mp2",       "s44.wav", "twolame --quiet -b 192"},
+        {"l2_m22.mp2",   "m22.wav", "twolame --quiet -b 64 -m m"},
+        {"v1.mp3",       "s44.wav", "lame --quiet -b 128 -t --id3v1-only --tt V1"},
+        {"free.mp3",     "s44.wav", "lame --quiet --freeformat -b 200"},
+        {"free_t.mp3",   "s44.wav", "lame --quiet --freeformat -b 200 -t"},
     };
     const char *source = getenv("VESK_SOURCE_DIR");
     int rc = ts_run("python3 " + ts_quote(std::string(source ? source : "..") + "/tests/make_layer1.py") + " "
                     + d + "l1.mp3 400");
-    for (const auto &r : runs) {
-        std::string command = r.command;
-        for (size_t at; (at = command.find("{d}")) != std::string::npos;)
-            command.replace(at, 3, d);
-        rc |= ts_run(command);
-    }
+    for (const auto &s : sources)
+        rc |= ts_run(std::string("sox -n ") + s.format + " -b 16 " + d + s.name + " synth 4 " + s.sound + " vol 0.5");
+    for (const auto &e : encoded)
+        rc |= ts_run(std::string(e.encoder) + " " + d + e.source + " " + d + e.name);
     return rc;
 }
 
@@ -140,36 +144,39 @@
 {
     TempDir dir;
     ASSERT_EQ(0, make_sources(dir));
-    Made m{dir.path};
-    std::string cbr = m.file("cbr.mp3"), cbr_t = m.file("cbr_t.mp3"), vbr = m.file("vbr.mp3");
+    std::string cbr = ts_read_file(dir / "cbr.mp3"), cbr_t = ts_read_file(dir / "cbr_t.mp3");
+    std::string vbr = ts_read_file(dir / "vbr.mp3");
     struct Case {
         const char *name;
         std::string data;
         double slack;   // seconds the length may miss the scanned one by; < 0 where the file cannot tell
-    } cases[] = {
+    };
+    // The case of a file just as its encoder made it, under the file's own name.
+    auto made = [&dir](const char *name, double slack) { return Case{name, ts_read_file(dir / name), slack}; };
+    Case cases[] = {
         {"cbr.mp3", cbr, 0.1},
         {"cbr_t.mp3", cbr_t, 0.1},
         {"vbr.mp3", vbr, 0.1},
-        {"vbr_t.mp3", m.file("vbr_t.mp3"), 0.4},   // the first frames' mean bit rate
+        made("vbr_t.mp3", 0.4),   // the first frames' mean bit rate
         {"vbri.mp3", as_vbri(vbr), 0.1},
-        {"mono.mp3", m.file("mono.mp3"), 0.1},
-        {"mono_vbr.mp3", m.file("mono_vbr.mp3"), 0.1},
-        {"m2.mp3", m.file("m2.mp3"), 0.1},
-        {"m2_vbr.mp3", m.file("m2_vbr.mp3"), 0.1},
-        {"m25.mp3", m.file("m25.mp3"), 0.1},
-        {"m25_t.mp3", m.file("m25_t.mp3"), 0.1},
-        {"l1.mp3", m.file("l1.mp3"), 0.1},
-        {"l2.mp2", m.file("l2.mp2"), 0.1},
-        {"l2_m22.mp2", m.file("l2_m22.mp2"), 0.1},
-        {"free.mp3", m.file("free.mp3"), 0.1},       // free format: the next header gives a frame's length
-        {"free_t.mp3", m.file("free_t.mp3"), 0.1},
+        made("mono.mp3", 0.1),
+        made("mono_vbr.mp3", 0.1),
+        made("m2.mp3", 0.1),
+        made("m2_vbr.mp3", 0.1),
+        made("m25.mp3", 0.1),
+        made("m25_t.mp3", 0.1),
+        made("l1.mp3", 0.1),
+        made("l2.mp2", 0.1),
+        made("l2_m22.mp2", 0.1),
+        made("free.mp3", 0.1),    // free format: the next header gives a frame's length
+        made("free_t.mp3", 0.1),
         {"id3v22.mp3", id3v2(2, 0) + vbr, 0.1},
         {"id3v23_padded.mp3", id3v2(3, 4096) + vbr, 0.1},
         {"id3v24.mp3", id3v2(4, 300) + vbr, 0.1},
         {"id3v24_footer.mp3", id3v2(4, 0, true) + vbr, 0.1},
         {"id3v23_footer_flag.mp3", id3v2(3, 0, true).substr(0, id3v2(3, 0).size()) + vbr, 0.1},
         {"id3_plain_size.mp3", id3v2_plain_size() + vbr, 0.1},
-        {"id3v1.mp3", m.file("v1.mp3"), 0.1},
+        {"id3v1.mp3", ts_read_file(dir / "v1.mp3"), 0.1},
         {"gap_after_tag.mp3", id3v2(3, 0) + std::string(3000, '\0') + vbr, 0.1},   // zeros the tag's size leaves out
         {"lying_xing.mp3", xing_frames(vbr, 0xffffff), 0.4},
         {"small_xing.mp3", xing_frames(vbr, 20), 0.4},
